Several errno values that have different causes come out as one shared phrase, so the user reads something vague or even wrong. A protocol failure is called damaged data, an expired access key reads the same as a missing one, and a corrupted library reads the same as too many libraries. The shared phrases for messages, timers and links, sockets, broken connections, keys, dead lock owners, libraries and internal errors should name the actual cause wherever a user could tell the cases apart. Codes with nothing useful to add keep the general wording. Texts stay in Ukrainian, without numbers or code names.

The switch in ErrnoText maps each errno value to a phrase that a user reads, and several of its returns serve a whole run of case labels. Sharing is right when the codes mean the same to the reader. In a number of these runs they do not, and the result is a phrase that fits one label and misleads for the others.

The clearest case is EPROTO together with EBADMSG. Both return "дані пошкоджені", which says that the data are damaged. That suits EBADMSG, which Linux file systems use for a failed checksum. EPROTO only says that an exchange with a device or a server went wrong, and a second try may well succeed. Telling the user that the data are damaged is alarming and probably false.

EOWNERDEAD has a similar fault. It shares "стан не можна відновити" with ENOTRECOVERABLE, but it means that the process holding a lock ended without releasing it, and the next holder can still repair the state. Only ENOTRECOVERABLE says that recovery is no longer possible. So the present phrase states the opposite of what EOWNERDEAD allows.

Other runs are vague rather than wrong. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED all say that there is no valid access key, although the remedies differ: unlock a folder, sign in again, or obtain another key. The five ELIB codes all say that a needed library could not be loaded. That hides whether the library is missing, damaged, one of too many, or was itself started as a program.

The library phrase matters in practice, because the code in Gio.cpp that translates GLib spawn errors passes ELIBBAD here for G_SPAWN_ERROR_LIBBAD. Today that gives "не вдалося завантажити потрібну бібліотеку". With its own return it gives "потрібну бібліотеку пошкоджено", so the user learns that reinstalling the library is a sensible step. No caller has to change for this, because the signature and the argument stay as they are.

I want to keep everything inside the same switch. A second function with longer explanations would need a declaration in the header, and each caller would have to decide which text to use. Callers put this result after a colon in their own sentences, so the phrases must stay short and start with a lower-case word. Giving a code its own return fits that use and needs no new interface.

I also do not want a separate phrase for each code as a matter of principle. EPROTONOSUPPORT and EPFNOSUPPORT both mean that the protocol is not supported, so they keep the existing text together. EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT and EAFNOSUPPORT differ from them: the protocol does not match the socket type, an option is missing, the socket type is unsupported, or the kind of address is unsupported. The last one is what a computer without IPv6 support gives for an IPv6 address, and a remark about the protocol does not lead the user there.

ETIME needs the reverse treatment. It sits between ENOSTR and ENOSR and returns "потік даних недоступний", but it means that a timer ran out. The phrase for ETIMEDOUT, "час очікування вичерпано", already says exactly that. I therefore move the label to that return instead of inventing a second wording for a timeout. After this ErrnoText(ETIME) and ErrnoText(ETIMEDOUT) give equal strings, while ENOSTR and ENOSR keep their phrase.

For links and connections the question is which side to look at. ENONET says that this computer is not on the network, yet today it blames lost contact with a remote one, so it gets its own phrase and ENOLINK keeps the old text. Likewise, ENETRESET points at the network and ECONNRESET at the other side, while both now say only that the connection is broken. ECONNABORTED does not reliably tell who ended the connection, so I leave its neutral wording alone. ENOMSG also separates from ENODATA, because it speaks of a message of a certain type and not of data in general.

The long run that returns "внутрішня помилка системи" deserves a careful look, since its comment claims that a user can do nothing specific about any of the codes. That does not hold for ERESTART, where the action was interrupted and can be repeated, nor for EIDRM, where a shared object was removed during the work. ECOMM and the four EL2 and EL3 codes describe trouble on a communication line. EREMCHG, EUNATCH and the three codes EBADR, EBADRQC and EBADSLT can also be described in a few words. The remaining fourteen codes have little to tell a user, so they stay together under the general phrase.

That comment names ERESTART as the end of the run, which becomes false once ERESTART has its own return. The last label is now EDOTDOT, so the comment has to name it. The default branch directly below keeps its meaning: it still catches negative values and unlisted codes. Each label that I take out of a run must reappear exactly once. A lost label would silently fall to "невідома системна помилка", while a repeated one would not compile.

Two inputs show the difference. For EKEYEXPIRED the present code falls through to the EKEYREJECTED return and gives "немає чинного ключа доступу"; the new code gives "термін дії ключа доступу минув". For EPROTO the result goes from "дані пошкоджені" to "збій обміну даними з пристроєм або сервером", whereas EBADMSG gives "дані пошкоджені" both before and after.

The wording has to respect the checks in test_trash.cpp. They require that a known code does not return the text for an unlisted value such as 100000, and that the text contains no digits or Latin letters. For that reason IPv6 appears only in a comment and the phrase speaks of a kind of network address. The ENOKEY phrase says "можливо" before it mentions a locked encrypted folder, because the same code can also come from other uses of keys. The exact comparisons there for EMFILE and ENAMETOOLONG concern codes that I do not touch.

A useful test would pin the pairs that must now differ: EPROTO and EBADMSG, EOWNERDEAD and ENOTRECOVERABLE, ENOKEY and EKEYEXPIRED, ELIBBAD and ELIBMAX. It should also check that ETIME equals ETIMEDOUT, and that a code left in the general run, such as EBFONT, still returns "внутрішня помилка системи". I still have to check whether any other test compares one of the old shared phrases literally; callers that only insert the result into a message need nothing.

@@ -76,14 +76,16 @@
     // ReadRegularFile with rfNoFollow gives this code for a single link as well, where there is no
     // actual loop.
     case ELOOP: return QStringLiteral("символьні посилання утворюють петлю");
-    case ENOMSG:
+    case ENOMSG: return QStringLiteral("немає повідомлення потрібного типу");
     case ENODATA: return QStringLiteral("даних немає");
     case ENOSTR:
-    case ETIME:
     case ENOSR: return QStringLiteral("потік даних недоступний");
-    case ENOLINK:
-    case ENONET: return QStringLiteral("зв’язок із віддаленим комп’ютером утрачено");
-    case EPROTO:
+    case ENOLINK: return QStringLiteral("зв’язок із віддаленим комп’ютером утрачено");
+    // Here it is this computer that is off the network, so looking at the remote one is no help.
+    case ENONET: return QStringLiteral("цей комп’ютер не під’єднано до мережі");
+    // Only the exchange failed, and a new try may succeed. EBADMSG is what file systems give for a
+    // wrong checksum, so there the data themselves are bad.
+    case EPROTO: return QStringLiteral("збій обміну даними з пристроєм або сервером");
     case EBADMSG: return QStringLiteral("дані пошкоджені");
     case EOVERFLOW: return QStringLiteral("значення завелике для цієї дії");
     case EILSEQ: return QStringLiteral("ім’я містить неприпустимі знаки");
@@ -91,12 +93,14 @@
     case ENOTSOCK: return QStringLiteral("це не сокет");
     case EDESTADDRREQ: return QStringLiteral("не вказано адресу призначення");
     case EMSGSIZE: return QStringLiteral("повідомлення завелике");
-    case EPROTOTYPE:
-    case ENOPROTOOPT:
+    // The protocol itself is known here, but it does not go with the type of the socket.
+    case EPROTOTYPE: return QStringLiteral("мережний протокол не відповідає типу сокета");
+    case ENOPROTOOPT: return QStringLiteral("мережний протокол не має такого параметра");
     case EPROTONOSUPPORT:
-    case ESOCKTNOSUPPORT:
-    case EPFNOSUPPORT:
-    case EAFNOSUPPORT: return QStringLiteral("мережний протокол не підтримується");
+    case EPFNOSUPPORT: return QStringLiteral("мережний протокол не підтримується");
+    case ESOCKTNOSUPPORT: return QStringLiteral("такий тип сокета не підтримується");
+    // Typical of an IPv6 address on a computer without IPv6 support.
+    case EAFNOSUPPORT: return QStringLiteral("цей вид мережних адрес не підтримується");
     // ENOTSUP has the same value on Linux, so this phrase covers it and it cannot have its own
     // label.
     case EOPNOTSUPP: return QStringLiteral("файлова система не підтримує цієї дії");
@@ -104,9 +108,11 @@
     case EADDRNOTAVAIL: return QStringLiteral("адреса недоступна");
     case ENETDOWN: return QStringLiteral("мережа не працює");
     case ENETUNREACH: return QStringLiteral("мережа недосяжна");
-    case ENETRESET:
-    case ECONNABORTED:
-    case ECONNRESET: return QStringLiteral("з’єднання розірвано");
+    // The phrases name the side that ended the connection where the code tells it; ECONNABORTED
+    // does not, so its phrase stays neutral.
+    case ENETRESET: return QStringLiteral("мережа розірвала з’єднання");
+    case ECONNABORTED: return QStringLiteral("з’єднання розірвано");
+    case ECONNRESET: return QStringLiteral("з’єднання розірвано з іншого боку");
     case ENOBUFS: return QStringLiteral("бракує пам’яті для мережних даних");
     case EISCONN: return QStringLiteral("з’єднання вже встановлено");
     // File operations typically meet this code on a FUSE mount whose serving process has gone,
@@ -114,6 +120,9 @@
     case ENOTCONN: return QStringLiteral("з’єднання немає (мережний диск від’єднано)");
     case ESHUTDOWN: return QStringLiteral("з’єднання закривається");
     case ETOOMANYREFS: return QStringLiteral("забагато посилань");
+    // ETIME is a timer that ran out and ETIMEDOUT a connection that did; for a user both mean that
+    // no answer came in time.
+    case ETIME:
     case ETIMEDOUT: return QStringLiteral("час очікування вичерпано");
     case ECONNREFUSED: return QStringLiteral("у з’єднанні відмовлено");
     case EHOSTDOWN: return QStringLiteral("віддалений комп’ютер вимкнено");
@@ -130,52 +139,62 @@
     case ENOMEDIUM: return QStringLiteral("у пристрої немає носія");
     case EMEDIUMTYPE: return QStringLiteral("носій не того типу");
     case ECANCELED: return QStringLiteral("дію скасовано");
-    case ENOKEY:
-    case EKEYEXPIRED:
-    case EKEYREVOKED:
-    case EKEYREJECTED: return QStringLiteral("немає чинного ключа доступу");
-    case EOWNERDEAD:
+    // File systems with encrypted folders give this code while such a folder is locked, but keys
+    // have other uses too, hence "perhaps" in the phrase.
+    case ENOKEY: return QStringLiteral("немає потрібного ключа, можливо, зашифровану папку замкнено");
+    // Typical of a network disk after the sign-in has run out; signing in again cures it.
+    case EKEYEXPIRED: return QStringLiteral("термін дії ключа доступу минув");
+    case EKEYREVOKED: return QStringLiteral("ключ доступу відкликано");
+    case EKEYREJECTED: return QStringLiteral("ключ доступу відхилено");
+    // After EOWNERDEAD the next holder of the lock can still repair the state; ENOTRECOVERABLE
+    // means that nobody did.
+    case EOWNERDEAD: return QStringLiteral("процес завершився, не знявши блокування");
     case ENOTRECOVERABLE: return QStringLiteral("стан не можна відновити");
     case ERFKILL: return QStringLiteral("бездротовий зв’язок вимкнено");
     case EHWPOISON: return QStringLiteral("збій пам’яті комп’ютера");
     case ENOTUNIQ: return QStringLiteral("мережне ім’я не єдине");
     case EREMOTE: return QStringLiteral("об’єкт лежить на віддаленому комп’ютері");
     case ENOPKG: return QStringLiteral("потрібний пакет не встановлено");
-    case ELIBACC:
-    case ELIBBAD:
-    case ELIBSCN:
-    case ELIBMAX:
-    case ELIBEXEC: return QStringLiteral("не вдалося завантажити потрібну бібліотеку");
+    // Kept apart because the cures differ: install the library, reinstall it, or reinstall the
+    // program that needs it.
+    case ELIBACC: return QStringLiteral("потрібної бібліотеки немає або до неї немає доступу");
+    // Gio.cpp passes this code when GLib reports a bad library at the start of a program.
+    case ELIBBAD: return QStringLiteral("потрібну бібліотеку пошкоджено");
+    case ELIBSCN: return QStringLiteral("файл програми пошкоджено");
+    case ELIBMAX: return QStringLiteral("програма потребує забагато бібліотек");
+    case ELIBEXEC: return QStringLiteral("це бібліотека, а не програма");
     case ESTRPIPE: return QStringLiteral("помилка каналу потоку даних");
     case EBADFD: return QStringLiteral("файл у неправильному стані");
-    // Codes down to ERESTART are ones a user can do nothing specific about, so they share one
+    // The object is one shared between processes, such as a message queue, and not a file.
+    case EIDRM: return QStringLiteral("спільний об’єкт вилучено під час роботи");
+    case ERESTART: return QStringLiteral("дію перервано, спробуйте ще раз");
+    // The levels in the EL2 and EL3 names are layers of a communication line.
+    case ECOMM:
+    case EL2NSYNC:
+    case EL2HLT:
+    case EL3HLT:
+    case EL3RST: return QStringLiteral("збій на лінії зв’язку");
+    case EREMCHG: return QStringLiteral("адреса віддаленого комп’ютера змінилася");
+    case EUNATCH: return QStringLiteral("драйвер протоколу не під’єднано");
+    case EBADR:
+    case EBADRQC:
+    case EBADSLT: return QStringLiteral("пристрій або драйвер отримав неправильний запит");
+    // Codes down to EDOTDOT are ones a user can do nothing specific about, so they share one
     // phrase.
     case EISNAM:
     case ENAVAIL:
     case ENOTNAM:
     case EXFULL:
     case EBADE:
-    case EBADR:
-    case EBADRQC:
-    case EBADSLT:
     case EBFONT:
     case ECHRNG:
-    case EL2NSYNC:
-    case EL3HLT:
-    case EL3RST:
     case ELNRNG:
-    case EUNATCH:
     case ENOCSI:
-    case EL2HLT:
     case ENOANO:
     case EADV:
     case ESRMNT:
-    case ECOMM:
     case EMULTIHOP:
-    case EDOTDOT:
-    case EIDRM:
-    case EREMCHG:
-    case ERESTART: return QStringLiteral("внутрішня помилка системи");
+    case EDOTDOT: return QStringLiteral("внутрішня помилка системи");
     // Catches negative values and codes not listed above, so the function returns a phrase for any
     // int.
     default: return QStringLiteral("невідома системна помилка");
